The block write tests check the result code and the number of requests when a write ends badly. They never look at what such a write leaves behind. The link reports how many bytes the unit acknowledged, yet no test reads that count. Nothing shows either that the rest of the unit's image stays untouched, or that a further write puts things right. Please cover this for refusal, cancel, busy repeats, an early end and a unit that falls silent partway through. Someone whose write fails needs to trust the count and be able to write again.

The link object has a public member, `BlockBytesTaken`, which is documented as the bytes of the last block write that the unit acknowledged. Its comment adds that a write that did not end well may have left these bytes of the new image in the unit. That is the figure a caller needs after a failure, and none of the block write tests reads it.

The present failure tests stop at the outcome of the call. `CancelDuringWrite` expects `kCancelled`, four requests and a closed link. `UnitEndsTheWriteEarly` expects `kEndedEarly` and three requests. The RUN mode test expects `kUnitError` with 0x63 in `LastError`. All of them would still pass if the count stayed at 0, if it claimed the whole image, or if bytes far beyond the frames sent had changed in the unit.

The cancelled write shows the gap in numbers. The default frames carry 1010 bytes in the first frame and 1020 in each further one, so four acknowledged frames are 1010 + 3 × 1020 = 4070 bytes. Under the present lines a count of 0 or of 131072 goes unnoticed. Under the new lines only 4070 passes, and every byte from address 4070 on has to be the one the unit held before.

To make a statement about untouched bytes, the unit needs a known image that differs from the one being written. The fixture therefore gets `FillUnit`, which stores a random image in the simulator and returns it. If I compared against whatever the simulator starts with, the check would depend on a start value that the test does not control, and a uniform image would make a misplaced write harder to notice.

The comparison itself goes into `OnlySentBytesChanged`. Past the bytes sent, the unit must hold the old image. Within them, a byte may be old or new. I leave that choice open on purpose, because the member's comment says the unit may have left these bytes, not that it has. A unit that stores each frame as it comes and one that stores everything at the end both behave correctly, and the test should not prefer one of them.

I return an `AssertionResult` from this helper instead of comparing two vectors inside the tests. The images are 131072 bytes long, so a plain equality failure says nothing useful. The helper names the first wrong byte and the number of bytes sent, which normally tells at once whether a frame was misplaced or a stray one got through.

The early end needs care. The unit answers frame index 2 with an acknowledgement that asks for no more, and the documentation does not settle whether that last frame belongs in the count. I therefore expect at least the two frames before it, 2030 bytes, and at most all three, 3050 bytes. An exact number would be a guess about a detail that no caller has been promised. The image check uses 3050, because three frames did go out.

The busy cases cover the opposite risk, which is counting a frame more than once. When frame 1 is sent four times, the count must still end at 131072, and the progress positions must never go backwards. I do not fix the number of positions in that test, since a repeated position during a wait would do no harm. When frame 0 stays busy until the user cancels, the count must be 0 and the image must be exactly the old one.

The session test already goes through a series of injected faults on one open link, so it is the right place to show that the count belongs to the last write. With the fault on the second frame, the count is 1010. The next write fails on its first frame, and the count must be 0 and not the 1010 from before. An early end on the first frame may count at most 1010 bytes.

At the end of that series I write once more over the same session with every byte inverted. Inverting matters, because the earlier successful write had already put the original bytes into the unit. Sending the same data again would make the image comparison pass even if nothing arrived. The session rule says that error frames and an early end leave the link open, so I also expect `SessionOpen` to be 1 before this write.

For the one-shot form, a new test refuses the third frame with code 0x60 and then writes again through the same link object. It runs with both frame sizes. With large frames the count after the refusal is 1010 + 1020 = 2030, and with small ones it is 30 + 32 = 62. The image check allows 3050 and 94 bytes, which include the refused frame. The second write has to end with `kOk`, a count of 131072 and the new image in full. The cancelled write gets the same repair step, after `cancelAt` is set back to 0 so that the fake dialog no longer cancels.

The silent unit is the one failure in which the link cannot know what became of its last frame. A second new test swallows frame index 2. It expects the time-out code of the wire, `ETIMEDOUT` in `LastError`, and a count of 2030, because an unanswered frame is not an acknowledged one. Here I use `kGiveUpAmongRepliesMs`, which the fixture keeps for a unit that answers some requests and then falls silent. A shorter time-out could fire during the good replies on a loaded machine.

The repair after that silence uses a second link object with the patient time-out. The first object would probably wait for a quiet line on the pseudo-terminal before it sends again, and it would carry the short time-out into a write of 129 frames. Neither has anything to do with what this test is about. The price is one wait of two seconds for each wire and acknowledgement form, which I accept because no other case covers a missing reply.

The existing checks keep their expectations, and the success tests gain the count as well, 131072 for the whole image and 3000 for the session write. The fixture comment says that the class adds nothing of its own, which stops being true, so it has to describe the two helpers. The file already calls `std::equal` without naming its header. Since I also use `std::is_sorted` and `ETIMEDOUT`, I include `<algorithm>` and `<cerrno>` directly.

@@ -2,6 +2,9 @@
 // over both wires and with every form of acknowledgement the unit may use.
 #include "SimFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace qv::test {
 namespace {
 
@@ -10,8 +13,37 @@
 using unitsim::FaultKind;
 
 // Every test below runs once for each wire and acknowledgement form listed at the instantiation at
-// the end. The fixture adds nothing of its own to SimLinkTest.
-class BlockWriteTest : public SimLinkTest {};
+// the end. To SimLinkTest the fixture adds a known image to start from and a check of what a write
+// that did not end well made of it.
+class BlockWriteTest : public SimLinkTest {
+protected:
+    // Gives the unit a random image and returns it.
+    std::vector<uint8_t> FillUnit(uint32_t seed) {
+        auto before = RandomImage(seed);
+        sim->SetImage(before);
+        return before;
+    }
+
+    // Past the first `sent` bytes the unit must still hold `before`. Within them a byte may be the
+    // old or the new one: a unit may store each frame as it comes or all of them at the end.
+    ::testing::AssertionResult OnlySentBytesChanged(const std::vector<uint8_t>& before,
+                                                    const std::vector<uint8_t>& written,
+                                                    size_t sent) const {
+        const auto now = sim->Image();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the image has " << now.size() << " bytes";
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i] && (i >= sent || now[i] != written[i]))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is wrong after " << sent << " bytes sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Bytes in the first and in each further large frame, the size used unless a test writes "2KCmd".
+constexpr uint32_t kFirstFrame = 1010;
+constexpr uint32_t kNextFrame = 1020;
 
 TEST_P(BlockWriteTest, WriteTheImageBackWithLargeAndSmallFrames) {
     // cmd2K is the profile's 2KCmd value, and frames is the number of requests the write should
@@ -48,6 +80,7 @@
         EXPECT_EQ(progress.positions.front(), 0);
         EXPECT_EQ(progress.positions[1], c.cmd2K ? 1010 : 30);
         EXPECT_EQ(progress.positions.back(), 0x20000);
+        EXPECT_EQ(link->BlockBytesTaken, 0x20000u);
         EXPECT_EQ(progress.ends, 1);
         EXPECT_FALSE(link->LinkIsOpen());
 
@@ -62,10 +95,13 @@
 TEST_P(BlockWriteTest, WriteInRunModeIsRefusedByTheUnit) {
     sim->SetRunMode(true);
     auto link = Link();
+    const auto before = FillUnit(31);
     const auto image = RandomImage(3);
     // The unit's refusal code, 0x63, is kept in LastError while the call returns kUnitError.
     EXPECT_EQ(link->WriteBlock(image.data()), kUnitError);
     EXPECT_EQ(link->LastError, 0x63u);
+    EXPECT_EQ(link->BlockBytesTaken, 0u);
+    EXPECT_TRUE(sim->Image() == before);
 }
 
 TEST_P(BlockWriteTest, SessionLoginAndWriteBlock) {
@@ -91,6 +127,7 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
     EXPECT_EQ(progress.messageId, kMsgWritingFirmware);
     EXPECT_EQ(progress.rangeMax, 3000);
+    EXPECT_EQ(s->BlockBytesTaken, 3000u);
     EXPECT_EQ(progress.ends, 1);
     EXPECT_EQ(s->SessionOpen, 1u);
 
@@ -99,8 +136,12 @@
     // The unit's code comes back as the result read as a signed byte. 0x41 gives 65, and 0x80
     // below gives -128.
     EXPECT_EQ(s->SessionWriteBlock(data.data(), static_cast<uint32_t>(data.size())), 0x41);
+    // The fault let the first frame through and struck the second.
+    EXPECT_EQ(s->BlockBytesTaken, kFirstFrame);
     sim->InjectFault(Fault{FaultKind::ErrorFrame, "3B", 0, 1, 0x80});
     EXPECT_EQ(s->SessionWriteBlock(data.data(), static_cast<uint32_t>(data.size())), -128);
+    // The count is that of the last write, not what the one before it reached.
+    EXPECT_EQ(s->BlockBytesTaken, 0u);
     // Busy is not repeated here.
     sim->InjectFault(Fault{FaultKind::Busy, "3B", 0, 1, 0});
     // A busy reply during a session write is not retried. Its 0x81 comes back read as a signed
@@ -118,6 +159,18 @@
     EXPECT_EQ(s->LastError, 0xFFu);
     sim->InjectFault(Fault{FaultKind::EndEarly, "3B", 0, 1, 0});
     EXPECT_EQ(s->SessionWriteBlock(data.data(), static_cast<uint32_t>(data.size())), kEndedEarly);
+    EXPECT_LE(s->BlockBytesTaken, kFirstFrame);
+
+    // These failures leave the session open, and the next write over it reaches the unit. Every
+    // byte is inverted, so the image of the first write cannot pass for this one.
+    EXPECT_EQ(s->SessionOpen, 1u);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(s->SessionWriteBlock(data.data(), static_cast<uint32_t>(data.size())), kOk)
+        << s->LastError;
+    EXPECT_EQ(s->BlockBytesTaken, 3000u);
+    const auto rewritten = sim->Image();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), rewritten.begin()));
 }
 
 TEST_P(BlockWriteTest, BusyFramesAreSentAgainEveryTwoSeconds) {
@@ -137,18 +190,27 @@
     EXPECT_EQ(r[1], r[3]);
     EXPECT_EQ(r[1], r[4]);
     EXPECT_NE(r[4], r[5]);
+    // The frame sent four times is counted once, and the bar never moves back.
+    EXPECT_EQ(link->BlockBytesTaken, 0x20000u);
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_EQ(progress.positions.back(), 0x20000);
+    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
 }
 
 TEST_P(BlockWriteTest, CancelDuringBusyRepeats) {
     // A count of -1 keeps frame 0 busy without end. FakeProgress(4) cancels at its fourth pump, by
     // which time three requests and three busy waits have happened.
     sim->InjectFault(Fault{FaultKind::Busy, "3B", 0, -1, 0});
+    const auto before = FillUnit(32);
     const auto image = RandomImage(22);
     FakeProgress progress(4);
     auto link = Link(&progress);
     EXPECT_EQ(link->WriteBlock(image.data()), kCancelled);
     EXPECT_EQ(Requests().size(), 3u);
     EXPECT_EQ(sleeper.sleeps.size(), 3u);
+    // A busy answer acknowledges nothing.
+    EXPECT_EQ(link->BlockBytesTaken, 0u);
+    EXPECT_TRUE(sim->Image() == before);
     EXPECT_EQ(progress.ends, 1);
     EXPECT_FALSE(link->LinkIsOpen());
 }
@@ -157,19 +219,34 @@
     // The cancel at the fifth pump leaves four frames sent.
     FakeProgress progress(5);
     auto link = Link(&progress);
+    const auto before = FillUnit(33);
     const auto image = RandomImage(24);
     EXPECT_EQ(link->WriteBlock(image.data()), kCancelled);
     EXPECT_EQ(Requests().size(), 4u);
     EXPECT_FALSE(link->LinkIsOpen());
+    EXPECT_EQ(link->BlockBytesTaken, kFirstFrame + 3 * kNextFrame);
+    EXPECT_TRUE(OnlySentBytesChanged(before, image, link->BlockBytesTaken));
+
+    // Not cancelled this time, the same link object writes the whole image.
+    progress.cancelAt = 0;
+    EXPECT_EQ(link->WriteBlock(image.data()), kOk) << link->LastError;
+    EXPECT_EQ(link->BlockBytesTaken, 0x20000u);
+    EXPECT_TRUE(sim->Image() == image);
+    EXPECT_EQ(progress.ends, 2);
 }
 
 TEST_P(BlockWriteTest, UnitEndsTheWriteEarly) {
     // The unit ends the write at frame index 2, so frames 0, 1 and 2 were the only requests sent.
     sim->InjectFault(Fault{FaultKind::EndEarly, "3B", 2, 1, 0});
     auto link = Link();
+    const auto before = FillUnit(34);
     const auto image = RandomImage(25);
     EXPECT_EQ(link->WriteBlock(image.data()), kEndedEarly);
     EXPECT_EQ(Requests().size(), 3u);
+    // Two frames were acknowledged with more wanted, and the answer to the third ended the write.
+    EXPECT_GE(link->BlockBytesTaken, kFirstFrame + kNextFrame);
+    EXPECT_LE(link->BlockBytesTaken, kFirstFrame + 2 * kNextFrame);
+    EXPECT_TRUE(OnlySentBytesChanged(before, image, kFirstFrame + 2 * kNextFrame));
     EXPECT_FALSE(link->LinkIsOpen());
 }
 
@@ -183,6 +260,57 @@
     EXPECT_EQ(link->LastError, 0u);
 }
 
+TEST_P(BlockWriteTest, WriteAfterARefusedOneReplacesTheWholeImage) {
+    struct Case {
+        uint32_t cmd2K;
+        uint32_t firstFrame;
+        uint32_t nextFrame;
+    };
+    for (const Case c : {Case{1, kFirstFrame, kNextFrame}, Case{0, 30, 32}}) {
+        SCOPED_TRACE(c.cmd2K);
+        profile.WriteNumber(kCommSection, "2KCmd", c.cmd2K);
+        const auto before = FillUnit(40 + c.cmd2K);
+        const auto image = RandomImage(50 + c.cmd2K);
+        sim->ClearTranscript();
+        // The unit takes frames 0 and 1 and refuses frame 2.
+        sim->InjectFault(Fault{FaultKind::ErrorFrame, "3B", 2, 1, 0x60});
+        auto link = Link();
+        EXPECT_EQ(link->WriteBlock(image.data()), kUnitError);
+        EXPECT_EQ(link->LastError, 0x60u);
+        EXPECT_EQ(Requests().size(), 3u);
+        EXPECT_EQ(link->BlockBytesTaken, c.firstFrame + c.nextFrame);
+        EXPECT_TRUE(OnlySentBytesChanged(before, image, c.firstFrame + 2 * c.nextFrame));
+
+        ASSERT_EQ(link->WriteBlock(image.data()), kOk) << link->LastError;
+        EXPECT_EQ(link->BlockBytesTaken, 0x20000u);
+        EXPECT_TRUE(sim->Image() == image);
+    }
+}
+
+TEST_P(BlockWriteTest, UnitFallsSilentDuringTheWrite) {
+    SetProfileReceiveTimeout(kGiveUpAmongRepliesMs);
+    const auto before = FillUnit(60);
+    const auto image = RandomImage(61);
+    sim->InjectFault(Fault{FaultKind::NoReply, "3B", 2, 1, 0});
+    FakeProgress progress;
+    auto link = Link(&progress);
+    EXPECT_EQ(link->WriteBlock(image.data()), TimeoutCode());
+    EXPECT_EQ(link->LastError, static_cast<uint32_t>(ETIMEDOUT));
+    // Frame 2 went out, but without an answer it does not count as taken.
+    EXPECT_EQ(link->BlockBytesTaken, kFirstFrame + kNextFrame);
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_FALSE(link->LinkIsOpen());
+    AfterTheLinkGaveUp();
+    EXPECT_TRUE(OnlySentBytesChanged(before, image, kFirstFrame + 2 * kNextFrame));
+
+    // A new link, patient again, writes the whole image.
+    SetProfileReceiveTimeout(kPatientMs);
+    auto second = Link();
+    ASSERT_EQ(second->WriteBlock(image.data()), kOk) << second->LastError;
+    EXPECT_EQ(second->BlockBytesTaken, 0x20000u);
+    EXPECT_TRUE(sim->Image() == image);
+}
+
 // EveryWireAndAckForm supplies the parameters, and WireName names each instance.
 INSTANTIATE_TEST_SUITE_P(Wires, BlockWriteTest, ::testing::ValuesIn(EveryWireAndAckForm()),
                          WireName);
